The script copies hidden and system files with xcopy, because copy does not see them. These files are held to the same path limit as everything else, 259 UTF-16 units, but xcopy stops with "Insufficient memory" once a file's path is longer than 254. Such a file is planned as copyable and then is missing after the script runs. A hidden or system file whose source or destination path is too long for xcopy should be refused up front, with the existing too-long reasons, whether it gets a plain line or a wildcard block. Limits for other files must stay as they are.

Decide is where the program settles whether the script can copy an entry. Its length test compares the source directory's length plus the name's length with kMaxScriptPath, and it does the same for the destination with one more unit for the separator. It also holds the destination directory to kMaxScriptDirectory. None of these comparisons looks at which command will do the copying. That choice comes further down, where item.HiddenOrSystem selects TLineForm::kXcopy instead of TLineForm::kCopy.

The two commands do not take equally long paths. kMaxScriptPath is 259, which is the system's 260 less the terminating null, and copy works up to that. xcopy has a documented limitation of its own: when the path with the file name is longer than 254 characters, it ends with "Insufficient memory" and copies nothing. A hidden or system file with a path of 255 to 259 units therefore passes Decide, although its command cannot succeed. The plan gives the file room on a medium, and the user learns of the failure only when the script runs, if at all.

Take a hidden file in a source directory of 200 units, its separator included, with a name of 57 units. The sum is 257. Under the present lines 257 is not greater than 259, so, if its destination is short enough and its name can be written, Decide accepts it with the form kXcopy. With a limit of 254 for xcopy, Decide returns TCannotCopy::kPathTooLong. The same file without the hidden or system attribute is still compared with 259 and stays copyable.

The destination needs the same care, because it is often the longer of the two paths. With a source directory of 200 units, a destination directory of 230 and a name of 24, the source comes to 224 and the destination to 230 + 1 + 24 = 255. Today that passes for any file. For a hidden file it should give kDestinationTooLong, while a name of 23 units makes exactly 254 and is still accepted. The limit of 247 on the destination directory does not depend on the copying command, since it is about what MD can create, so it applies to both kinds unchanged.

I considered lowering the common limit to 254, which would be a change of one number. It would refuse ordinary files that copy handles well, and kMaxScriptPath belongs to a header that other code probably uses too. Writing copy instead of xcopy for the long paths does not help either, because copy does not see hidden files, which is the reason xcopy is used at all. Refusing the file is the honest answer, and TCannotCopy already has the two reasons it needs.

The limit has to follow the command, so I want the choice of command made in one place. At present HiddenOrSystem is read three times: for the form in Decide, for the kind of a plain line in AppendCommand, and for the last argument of PatternCopyBlock. If the length test read it a fourth time on its own, a later change to one of them could leave a file checked against one command and copied with the other. A small CopyKindOf gives the TCopyKind for an item, and all four use it. The commands written for files that stay copyable do not change, because the same flag still gives the same kind.

The length rule itself goes into WhyTooLong, which takes the kind, the two directory lengths and the name's length. It keeps the present order, source first and destination second, so a file that is too long on both sides still reports its source. The source directory's length counts its trailing separator and the destination's does not, which is why only the destination sum adds 1. That difference is easy to miss in the bare field declarations, so I state it at SourceLength and DestLength.

Wildcard blocks are covered as well. The length test runs before the form is chosen, and PatternCopyBlock is told to use xcopy for the same files. In a block the source may be written relative to the directory that pushd enters, so the text on the line can be shorter than the full path. I still measure the full path, as the present test does. xcopy probably resolves the name to its full path anyway, and relying on the shorter text would risk the same silent loss.

The visible effect is that some hidden and system files move from the media to the files the script cannot copy, and so take no room. Their reasons keep the existing wording, which speaks of the command interpreter rather than of xcopy. That is slightly loose but still tells the user that the path has to be shortened. New wording would need another reason in the shared enum, which I do not think this case justifies.

Tests should pin both sides of the boundary. A hidden file with a source path of 254 units is accepted with kXcopy and one of 255 gives kPathTooLong, and the same pair at the destination ends in kDestinationTooLong. A plain file at 259 must still be accepted and one at 260 refused. One more case should put a hidden file of 255 units in a directory reached through wildcards, so that the block form is held to the same limit. Any existing test that expects a hidden file between 255 and 259 units to be copyable would contradict this rule, and that still has to be checked.

@@ -6,6 +6,34 @@
 #include "winnames/script_syntax.h"
 
 namespace veltrix {
+
+namespace {
+
+// The longest path of a file xcopy takes, in UTF-16 units, at the source as at the destination: it
+// ends with "Insufficient memory" at a longer one, and the file is not copied. copy takes every
+// path within kMaxScriptPath.
+constexpr size_t kMaxXcopyPath = 254;
+
+// The command that copies item, on a line of its own or in a block: copy does not see a hidden or
+// system file. What is decided of a file and what is written for it both go by this.
+TCopyKind CopyKindOf(const TListItem& item) {
+  return item.HiddenOrSystem ? TCopyKind::kXcopy : TCopyKind::kCopy;
+}
+
+// Why a command of this kind cannot copy a file for the length of its paths; kNone when it can.
+// sourceDir is the length of the source directory with its separator, destDir that of the
+// destination directory without one.
+TCannotCopy WhyTooLong(TCopyKind kind, size_t sourceDir, size_t destDir, size_t name) {
+  const size_t longest = kind == TCopyKind::kXcopy ? kMaxXcopyPath : kMaxScriptPath;
+  if (sourceDir + name > longest) return TCannotCopy::kPathTooLong;
+  // The destination directory is made by MD, whichever command copies into it.
+  if (destDir > kMaxScriptDirectory || destDir + 1 + name > longest) {
+    return TCannotCopy::kDestinationTooLong;
+  }
+  return TCannotCopy::kNone;
+}
+
+}  // namespace
 
 // What the script's lines need of one source directory, made once per directory rather than once
 // per file: the texts of the directory and of its destination (empty when the script cannot name
@@ -17,8 +45,9 @@
   std::string Dest;    // its destination directory, as the script writes it
   // Where the script reaches the directory through wildcards only: how.
   std::unique_ptr<TPatternPath> Patterns;
-  size_t SourceLength = 0;
-  size_t DestLength = 0;
+  // In UTF-16 units, of the paths themselves rather than of their batch text.
+  size_t SourceLength = 0;  // with the separator at its end
+  size_t DestLength = 0;    // without one
 };
 
 TLineForms::TLineForms(LocaleTexts& texts, const TList& list, TScriptPlace place)
@@ -67,10 +96,12 @@
       why != TCannotCopy::kNone) {
     return why;
   }
-  size_t nameLength = Utf16Length(item.Name());
-  if (dir.SourceLength + nameLength > kMaxScriptPath) return TCannotCopy::kPathTooLong;
-  if (dir.DestLength > kMaxScriptDirectory || dir.DestLength + 1 + nameLength > kMaxScriptPath) {
-    return TCannotCopy::kDestinationTooLong;
+  // A block runs the same command as a line would, so its files are held to the same lengths.
+  const TCopyKind kind = CopyKindOf(item);
+  if (TCannotCopy why =
+          WhyTooLong(kind, dir.SourceLength, dir.DestLength, Utf16Length(item.Name()));
+      why != TCannotCopy::kNone) {
+    return why;
   }
   const bool inBlock = dir.Patterns != nullptr;
   std::string& name = source_;
@@ -91,16 +122,16 @@
       return why;
     }
   }
-  form = namePattern || inBlock ? TLineForm::kBlock
-         : item.HiddenOrSystem  ? TLineForm::kXcopy
-                                : TLineForm::kCopy;
+  form = namePattern || inBlock       ? TLineForm::kBlock
+         : kind == TCopyKind::kXcopy ? TLineForm::kXcopy
+                                     : TLineForm::kCopy;
   return TCannotCopy::kNone;
 }
 
 void TLineForms::AppendCommand(std::string& out, const TListItem& item) {
   const TDirTexts& dir = DirTexts(item);
+  const TCopyKind kind = CopyKindOf(item);
   if (static_cast<TLineForm>(item.Form) != TLineForm::kBlock) {
-    const TCopyKind kind = item.HiddenOrSystem ? TCopyKind::kXcopy : TCopyKind::kCopy;
     source_.clear();
     AppendBatchText(texts_, source_, item.Name());  // it can: it was decided so
     AppendCopyCommand(out, kind, dir.Source, source_, dir.Dest);
@@ -115,7 +146,7 @@
   path_.clear();
   list_.AppendPathName(path_, item);
   out += PatternCopyBlock(texts_, path_, dir.Patterns.get(), dir.Source, dir.Dest, name,
-                          item.HiddenOrSystem);
+                          kind == TCopyKind::kXcopy);
 }
 
 const TPatternPath* TLineForms::PatternPathOf(const TListItem& item) {
